A picture mostly hidden under the control stacked over it is drawn from scaled strips of the parts that show. When such a control changes its picture, or its visible parts or size change, its strips are thrown away. Another control that then shows the same strip of the same picture at the same size has to scale it again, although whole scaled pictures are kept for exactly that. Keep the strips for reuse too, within a bound on memory, and share them between controls. Release them when unshown copies are released. The pixels on screen must not change.

A control whose picture is mostly covered takes the `place.Sliver` branch of `PaintPrescaled`. There only the bands that show are scaled, and they are held in `copy.parts` and `copy.partPixels`, with `copy.partsOf` recording the size of the whole drawn picture. This makes the first paint of a stack of covers cheap. The weakness appears when the control lets go of those bands.

Each place that hands over a drawn copy for reuse hands over the whole image alone. `ForgetDrawn` calls `KeepSpare(it->from, it->image)`, and the sliver branch calls `KeepSpare(copy.from, copy.image)` before it rebuilds. But the sliver branch also sets `copy.image` to a null `QImage`, so a control that draws strips has nothing in that field to hand over. Its `partPixels` simply disappear with the erased entry or with `partPixels.clear()`. The path for a whole copy clears the parts in the same way.

The comment on the spare copies says what they are for: on the cover wall every key moves each picture to the next cell, and that cell takes the copy made for the cell it left. A stack of covers moves in the same way, and there most of the pictures are strips. The one case that was made cheap by drawing only strips therefore misses the reuse that whole pictures get.

Take a cover drawn at 200 by 300 device pixels, with its top left at (100, 50), of which a 40 pixel band on the left shows. `place.Shown` holds the rectangle at (100, 50) of 40 by 300, and relative to the picture the part is (0, 0) of 40 by 300, which is 48,000 bytes at four bytes per pixel. When a key gives this picture to the neighbouring control, whose place shows the same band, the present lines find nothing in `TakePaintPart` unless `ScaleForPaint` has just scaled the band, so it is scaled again one way or the other. With the new lines `ForgetDrawn` has put the band into `SpareParts`, and the neighbour takes it out by picture key, size and part.

The second example stays within one control. Suppose a cover shows a top band (0, 0) of 200 by 20 and a left band (0, 20) of 40 by 280, and the covering control then moves 10 pixels to the right, so that the left band becomes 50 by 280. The present comparison `copy.parts != parts` is true for the whole list, so both bands are made again. In the new code the old bands go to the spares first, the top band is taken straight back, and only the 50 by 280 band is scaled.

I keep the strips in a list of their own instead of adding them to `SpareCopies`. A spare copy is identified by its picture and its image size, and a strip needs the size of the whole picture and its rectangle as well. A strip of 40 by 300 must never be mistaken for a whole picture drawn at 40 by 300. Separate bounds also mean that many small strips cannot push out whole copies. The existing `tPaintPart` already has the right key, so it becomes `tScaledPart` and serves both the strips of the current paint and the spare ones.

Another route would be to cut a strip out of a whole scaled copy when one is at hand. I decide against it because strips are made by `ScaledPart`, which draws through a painter, while whole copies are scaled by `ScaledForDrawing`. The two probably do not give identical pixels, so a strip would look slightly different depending on what had been drawn earlier. For the same reason I match the rectangle exactly and do not crop a larger strip. A reused strip is then always the result that `ScaledPart` gave for the same picture, size and part.

The bounds are 256 strips and 8 MiB, the newest first. With the 48,000 byte band from above the byte limit applies first, after 174 strips, which should cover a screen of stacked covers and the move before it. `Bound` only reads the `image` member of each entry, so making it a template and naming the strip's pixels `image` lets both kinds of list use it.

Sharing between controls needs care. If two controls show the same strip of the same picture, the first one takes the pixels out of the list, so the second must find them in the first one's drawn copy. `PartDrawnElsewhere` does this by walking the drawn copies and looking for the rectangle in `parts`. It relies on `parts` and `partPixels` having the same length at all times. The present branch assigns `copy.parts` first and then fills `partPixels` one by one, so a lookup during that loop could index past the end. I therefore build the new pixel list locally and assign all fields of the copy together afterwards.

`ScaleForPaint` has to know about the spares as well, otherwise it would scale strips on the cores that the paint could simply take. It now leaves out a strip that is in the spares or in a drawn copy, and a strip that an earlier job in the same run already makes. The early `continue` for a control whose own parts are still right stays, because it avoids any search for a control that merely repaints. A spare may still be pushed out between this check and the paint, and in that case `PartForDrawing` falls back to `ScaledPart`, so the worst outcome is the scaling done today.

Both this function and the painting branch translate `place.Shown` to the picture's top left with the same loop. That translation is now part of the key under which a strip is found again, so the two must agree exactly. I move it into `tPlacement` as `PartsOfPicture`. The result does not depend on where the picture stands on screen, which is what allows a strip to follow its picture to another cell.

A picture that changes size in every frame while mostly hidden makes new strips per frame, as it does now, and the replaced ones now enter the spare list. They can push out older strips that would have been useful. I accept this, because the list is bounded and a miss costs only one scaling. Telling a passing size from a resting one would need more state and could wrongly drop the strips of the last frame. A fully hidden picture has no parts at all, and `KeepSpareParts` returns at once for it.

`ReleaseUnshownCopies` clears the spare and ahead copies, and the spare strips must go there too, or up to 8 MiB would outlive the moment at which memory is meant to be given back. Callers see no difference in the interface: `TitleListScreen.cpp` goes on calling `SetHiddenPart` and `TGX_BrowseRest.cpp` goes on calling `ReleaseUnshownCopies` as before. The only cost they could notice is the bounded extra memory between those releases.

A test should pin the pixels, since the reuse itself is internal. It can stack two image controls, set a hidden part on the lower one so that only a narrow band shows, render, exchange the pictures of two such controls and render again. The result should equal a render of freshly created controls with the same pictures. Further cases worth having are one band of two changing, two controls that show the same strip of one picture, a switch from strips to the whole picture and back, and a render after `ReleaseUnshownCopies`.

@@ -98,6 +98,7 @@
 // Scaled copies that controls let go of, kept for a while: on the cover wall every key moves
 // each picture to the next cell, and the cell it lands in takes the copy made for the cell it
 // left instead of scaling the picture again. Bounded in number and bytes; the newest first.
+// Whole pictures only: the parts of mostly hidden ones are kept apart (SpareParts).
 struct tSpareCopy
 {
     qint64 from = 0;
@@ -114,7 +115,8 @@
 constexpr qsizetype kSpareBytes = qsizetype(16) << 20;
 
 // Keeps the first (newest) copies, at most Count of them and at most MaxBytes in all.
-void Bound(QList<tSpareCopy>& kept, qsizetype count, qsizetype maxBytes)
+template <class T>
+void Bound(QList<T>& kept, qsizetype count, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < kept.size(); ++i) {
@@ -155,21 +157,62 @@
     return *made;
 }
 
-// Parts of pictures mostly hidden under others (the strips of a stack of covers), scaled side
-// by side for the paint under way (ScaleForPaint), taken by their pictures: Part is in device
-// pixels from the top left of the picture drawn at Size.
-struct tPaintPart
+// A part of a picture mostly hidden under others (a strip of a stack of covers), scaled for
+// drawing: Part is in device pixels from the top left of the picture drawn at Size.
+struct tScaledPart
 {
     qint64 from = 0;
     QSize size;
     QRect part;
-    QImage pixels;
+    QImage image;
+
+    bool Is(qint64 picture, QSize drawnAt, const QRect& which) const
+    {
+        return from == picture && size == drawnAt && part == which;
+    }
 };
 
-QList<tPaintPart>& PaintParts()
-{
-    static auto* made = new QList<tPaintPart>; // outlives every control
+// Parts scaled side by side for the paint under way (ScaleForPaint), taken by their pictures.
+QList<tScaledPart>& PaintParts()
+{
+    static auto* made = new QList<tScaledPart>; // outlives every control
     return *made;
+}
+
+// Parts that controls let go of, kept for a while as whole copies are (SpareCopies): a strip
+// of a stack that moves on by one place is taken by the control its picture lands in. Kept
+// apart, so that many strips do not push out whole copies. Bounded in number and bytes; the
+// newest first.
+QList<tScaledPart>& SpareParts()
+{
+    static auto* spares = new QList<tScaledPart>; // outlives every control
+    return *spares;
+}
+
+constexpr qsizetype kSparePartCount = 256;
+constexpr qsizetype kSparePartBytes = qsizetype(8) << 20;
+
+// Keeps the parts that Copy holds (nothing when it holds a whole picture).
+void KeepSpareParts(const tDrawnCopy& copy)
+{
+    if (copy.parts.isEmpty())
+        return;
+    QList<tScaledPart>& spares = SpareParts();
+    for (qsizetype i = 0; i < copy.parts.size(); ++i) {
+        const QRect& part = copy.parts.at(i);
+        spares.removeIf([&](const tScaledPart& s) { return s.Is(copy.from, copy.partsOf, part); });
+        spares.prepend({copy.from, copy.partsOf, part, copy.partPixels.at(i)});
+    }
+    Bound(spares, kSparePartCount, kSparePartBytes);
+}
+
+// Keeps what Copy holds, the whole picture or its parts, for the next control that draws it.
+void KeepDrawn(const tDrawnCopy& copy)
+{
+    if (copy.from == 0)
+        return;
+    KeepSpare(copy.from, copy.image);
+    KeepSpareParts(copy);
 }
 
 // The kept copy of picture From at Size, taken out of the copies made for this paint, the
@@ -233,6 +276,7 @@
 void ReleaseUnshownCopies()
 {
     SpareCopies().clear();
+    SpareParts().clear();
     AheadCopies().clear();
     QHash<const TImage*, tDrawnCopy>& copies = DrawnCopies();
     QList<const TImage*> shown, hidden;
@@ -259,12 +303,33 @@
     return {};
 }
 
+// The same for the part Part of picture From drawn at Size.
+QImage PartDrawnElsewhere(qint64 from, QSize size, const QRect& part)
+{
+    for (const tDrawnCopy& c : std::as_const(DrawnCopies())) {
+        if (c.from != from || c.partsOf != size)
+            continue;
+        const qsizetype at = c.parts.indexOf(part);
+        if (at >= 0)
+            return c.partPixels.at(at);
+    }
+    return {};
+}
+
+// Whether a paint finds that part scaled already, among the spares or in a control's copy.
+bool PartAtHand(qint64 from, QSize size, const QRect& part)
+{
+    const QList<tScaledPart>& spares = SpareParts();
+    return std::any_of(spares.cbegin(), spares.cend(), [&](const tScaledPart& s) { return s.Is(from, size, part); }) ||
+        !PartDrawnElsewhere(from, size, part).isNull();
+}
+
 void ForgetDrawn(const TImage* image)
 {
     const auto it = DrawnCopies().constFind(image);
     if (it == DrawnCopies().cend())
         return;
-    KeepSpare(it->from, it->image);
+    KeepDrawn(*it);
     DrawnCopies().erase(it);
 }
 
@@ -303,6 +368,16 @@
     QList<QRect> Shown;
     // Most of the picture is hidden: only the parts shown are scaled, not the whole picture.
     bool Sliver = false;
+
+    // The parts shown, from the top left of the whole picture: scaled parts are kept and found
+    // by these, wherever on the screen the picture stands.
+    QList<QRect> PartsOfPicture() const
+    {
+        QList<QRect> parts;
+        for (const QRect& part : Shown)
+            parts.append(part.translated(-Pixels.topLeft()));
+        return parts;
+    }
 };
 
 tPlacement Place(const QTransform& t, const QRectF& picture, const QRectF& local, const QRectF& hidden)
@@ -359,14 +434,27 @@
     return out;
 }
 
-// The part of picture From at Size scaled for this paint, taken out (a null image when none).
-QImage TakePaintPart(qint64 from, QSize size, const QRect& part)
-{
-    QList<tPaintPart>& made = PaintParts();
-    for (qsizetype i = 0; i < made.size(); ++i)
-        if (made[i].from == from && made[i].size == size && made[i].part == part)
-            return made.takeAt(i).pixels;
+// The kept part of picture From at Size, taken out of the parts made for this paint or the
+// spares (a null image when none).
+QImage TakePart(qint64 from, QSize size, const QRect& part)
+{
+    for (QList<tScaledPart>* kept : {&PaintParts(), &SpareParts()})
+        for (qsizetype i = 0; i < kept->size(); ++i)
+            if (kept->at(i).Is(from, size, part))
+                return kept->takeAt(i).image;
     return {};
+}
+
+// The part Part of Bitmap at Size: a kept one, one another control draws, or else scaled now.
+QImage PartForDrawing(const QImage& bitmap, QSize size, const QRect& part)
+{
+    const qint64 from = bitmap.cacheKey();
+    QImage drawn = TakePart(from, size, part);
+    if (drawn.isNull())
+        drawn = PartDrawnElsewhere(from, size, part);
+    if (drawn.isNull())
+        drawn = ScaledPart(bitmap, size, part);
+    return drawn;
 }
 
 // Draws the picture of a control as a plain copy of device pixels when the painter only
@@ -391,21 +479,20 @@
     if (place.Sliver) {
         // Only the parts that show are scaled and kept: a stack of covers that each show a
         // strip costs the strips, not whole covers.
-        QList<QRect> parts;
-        for (const QRect& part : place.Shown)
-            parts.append(part.translated(-pixels.topLeft()));
+        const QList<QRect> parts = place.PartsOfPicture();
         if (copy.from != from || copy.partsOf != size || copy.parts != parts) {
-            if (copy.from != 0)
-                KeepSpare(copy.from, copy.image);
+            // Kept first: a part that stays as it was is taken straight back.
+            KeepDrawn(copy);
+            // The copy changes only once every part is there, as the drawn copies are
+            // searched for parts meanwhile.
+            QList<QImage> partPixels;
+            for (const QRect& part : parts)
+                partPixels.append(PartForDrawing(bitmap, size, part));
             copy.image = QImage();
             copy.from = from;
             copy.partsOf = size;
             copy.parts = parts;
-            copy.partPixels.clear();
-            for (const QRect& part : std::as_const(parts)) {
-                QImage pixels = TakePaintPart(from, size, part);
-                copy.partPixels.append(pixels.isNull() ? ScaledPart(bitmap, size, part) : std::move(pixels));
-            }
+            copy.partPixels = partPixels;
         }
         copy.lastTarget = size;
         copy.resized = false;
@@ -415,6 +502,7 @@
         painter->setWorldTransform(world);
         return true;
     }
+    KeepSpareParts(copy); // the picture may be mostly hidden again soon, here or elsewhere
     copy.parts.clear();
     copy.partPixels.clear();
     copy.partsOf = QSize();
@@ -879,14 +967,17 @@
         const qint64 from = bitmap.cacheKey();
         const auto it = DrawnCopies().constFind(image);
         if (place.Sliver) {
-            // the parts that show of a picture mostly hidden, unless its kept parts are those
-            QList<QRect> parts;
-            for (const QRect& part : place.Shown)
-                parts.append(part.translated(-place.Pixels.topLeft()));
+            // the parts that show of a picture mostly hidden, unless its kept parts are those;
+            // a part at hand elsewhere or asked for already is not scaled again
+            const QList<QRect> parts = place.PartsOfPicture();
             if (it != DrawnCopies().cend() && it->from == from && it->partsOf == size && it->parts == parts)
                 continue;
-            for (const QRect& part : std::as_const(parts))
-                jobs.push_back({bitmap, size, {}, part});
+            for (const QRect& part : parts) {
+                const bool asked = std::any_of(jobs.cbegin(), jobs.cend(),
+                    [&](const tJob& j) { return j.Part == part && j.Size == size && j.Bitmap.cacheKey() == from; });
+                if (!asked && !PartAtHand(from, size, part))
+                    jobs.push_back({bitmap, size, {}, part});
+            }
             continue;
         }
         if (it != DrawnCopies().cend() && it->from == from &&
